The snapping tests concentrate on the top face of the cube. The tolerance cases shift one vertex in one direction, and the plane check after repairs looks at top-face vertices only, so an error on another model face or on a model edge could pass unnoticed.

We want valid moves checked on all six model faces and all twelve model edges, from point parameters and from given targets. Tolerance cases should include edges, a side face and inward or tangential offsets. After repairs, boundary vertices should be checked against their own model entity. Please also cover a three-cell curved grid.

The tolerance test is the clearest sign of the gap. Its cases hold an `offset` and an `expectedZ`, the vertex is always `vertexAt(1, 1, 2)`, and the offset is always added to z = 1.0. So three outward shifts of one vertex carry the whole claim that a vertex within 1e-8 of its target is left alone. A driver that compared only z, or only the signed distance along the normal, would satisfy those three cases.

The repair test has a similar blind spot. After `snap.run()` it walks the vertices and compares `p[2]` with 1.0, but only when `V_whatIn(w) == top`. A vertex classified on a side face or on a model edge is not compared with its own entity there. The volume check would probably catch a large displacement, but it would not say which vertex is wrong or where it should be.

The cube model already offers what a general check needs. `project` turns a place into parameters of a model entity, `at` turns parameters back into a place, and `geometry` holds an entry for every face, edge and corner, but none for the region. I therefore measure the distance between a vertex and its projection on `V_whatIn`, and skip vertices whose entity has no entry. Corners work too, because their projection is their origin.

With that measure in `distanceToModel`, `expectOnModel` replaces the z comparison in the repair test without weakening it. For a flat top face, x and y come back unchanged from the projection, so the distance is |z - 1| and the bound stays at 1e-12. The test for vertices pushed inward uses the same measure and keeps its bound of 1e-8. There the top face is curved by `bump`, and `at` takes that into account.

For plain moves I want each model entity exercised once. A grid of two cells per side has exactly one vertex inside each of the six faces and one inside each of the twelve edges, hence 18 vertices in all. I build a new cube for each of them, so a failure points to one entity and no earlier move can influence it. The trace carries the index and the level of the entity.

In the first new test the vertex is pulled 20 percent of the way towards the centre and must return to its grid place. For the centre of the face x = 0, that means a start at (0.1, 0.5, 0.5) and an expected end at (0, 0.5, 0.5). The parameters recorded for the point still describe the grid place, so the target is known exactly. A second part of that test pulls all 18 vertices by 10 percent and snaps them from one list, which checks that neighbouring moves do not disturb each other.

Returning to the grid place alone would not show that the parameters are really used in the right order. The second new test therefore shifts the target by 0.05 in the first parameter and by -0.05 in the second. On an edge the second parameter has no direction, so the vertex only slides along the edge. The target comes from `at`, and it reaches the driver once through the point's parameters and `run`, and once through `append` and `run_2`. These are the two ways in which a caller supplies a target.

I keep these shifts small on purpose. They are a tenth of the grid spacing of 0.5, so every tetrahedron stays well shaped and no repair should be needed. That is why I can demand an unchanged region count of 6 n^3, a volume of 1 and an exact destination. Far targets on the other five faces would bring in repairs whose outcome depends on the order of the local modifications, so I do not fix any result for them.

The position check does not reveal a triangle assigned to the wrong model face. For the plain moves and the region collapse I add up the triangle areas per model face and require six faces with an area of 1 each. I use unsigned areas, because the test only needs coverage and should not depend on the order in which a face lists its vertices.

The tolerance cases become a grid vertex, an offset vector and a flag for whether the vertex stays. The three present cases survive unchanged: 5e-9 and 1e-8 outward stay, and 2e-8 outward goes back to z = 1.0. With the new cases, the same vertex at z = 1 - 2e-8 must also end at exactly 1.0, while one at x = 0.5 + 5e-9 must keep that value. I shift only one coordinate per case, so the expectation does not depend on how the distance combines several components. Only the existing case sits at 1e-8, because rounding decides that comparison.

Where all repairs have finished, I also compare the return value of `run` in the repair test with the size of `toSnap`. The header describes that value as the number of vertices left to snap, and the inward test already makes this comparison. The folded-face test gets the position check as well, since its repairs may put new vertices on the boundary while the cube's volume has to remain.

The region collapse can be pinned down further. The test already expects one vertex fewer, and the collapsed vertex is the only one inside the top face of this grid. Afterwards no vertex is classified inside that face, and its outline still has eight vertices. A triangulation of eight outline vertices without an inner one has 8 - 2 = 6 triangles, so I expect exactly six.

The curved test has grids of 2 and 4 cells per side. With 3 cells the vertices sit at thirds, and none is at the peak of the bump. Each of the four inner vertices rises by 0.2 sin^2(pi/3) = 0.15, so the volume grows by 4 * 0.15 / 9 = 0.2 / 3, to about 1.0667. The rise is 0.45 of a cell, while the present case of four cells rises by up to 0.8 of a cell. The new case is therefore the gentler one and should also snap in one pass.

All of this stays in the tests and relies on the model's own mapping as the reference. I considered turning the cube so that each face becomes the top once, but that would hide exactly the differences in axis and parameter direction that I want to exercise. What I still have to confirm by running is that the driver accepts each small move directly. The symmetry of the grid makes that very likely.

@@ -2,7 +2,10 @@
 // model services (which throw) and with the analytic cube model.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AdaptUtil.h"
 #include "ParamsOnGFace.h"
@@ -30,6 +33,94 @@
   auto* list = new SSList<mEntity*>;
   list->append(v);
   return list;
+}
+
+// A grid of two cells per side has one vertex inside each of the six model
+// faces and one inside each of the twelve model edges.
+const int facesAndEdges = 6 + 12;
+
+// The grid vertices inside a model face or a model edge, in grid order.
+std::vector<pVertex> verticesOnFacesAndEdges(const CubeModel& cube) {
+  std::vector<pVertex> found;
+  for (pVertex v : cube.verts) {
+    const int level = V_whatInType(v);
+    if (level == 1 || level == 2) found.push_back(v);
+  }
+  return found;
+}
+
+// Moves the vertex by the fraction of its way to the centre of the cube.
+void pullInside(pVertex v, double fraction) {
+  double p[3];
+  V_coord(v, p);
+  for (double& c : p) c += fraction * (0.5 - c);
+  P_setPos(V_point(v), p[0], p[1], p[2]);
+}
+
+// The distance of a boundary vertex from its projection on its model entity.
+double distanceToModel(const CubeModel& cube, pVertex v) {
+  double x[3], par[3], on[3];
+  V_coord(v, x);
+  cube.project(V_whatIn(v), x, par);
+  cube.at(V_whatIn(v), par, on);
+  double d2 = 0.0;
+  for (int k = 0; k < 3; ++k) d2 += (x[k] - on[k]) * (x[k] - on[k]);
+  return std::sqrt(d2);
+}
+
+// Every vertex classified on a model face, edge or vertex lies on it.
+void expectOnModel(const CubeModel& cube) {
+  VIter it = M_vertexIter(cube.m);
+  while (pVertex w = VIter_next(it)) {
+    if (!cube.geometry.count(V_whatIn(w))) continue;  // inside the cube
+    EXPECT_LE(distanceToModel(cube, w), 1e-12) << "model entity of level " << V_whatInType(w);
+  }
+  VIter_delete(it);
+}
+
+int verticesOn(const CubeModel& cube, pGEntity g) {
+  int count = 0;
+  VIter it = M_vertexIter(cube.m);
+  while (pVertex w = VIter_next(it)) count += V_whatIn(w) == g;
+  VIter_delete(it);
+  return count;
+}
+
+int trianglesOn(const CubeModel& cube, pGEntity g) {
+  int count = 0;
+  FIter it = M_faceIter(cube.m);
+  while (pFace f = FIter_next(it)) count += F_whatIn(f) == g;
+  FIter_delete(it);
+  return count;
+}
+
+// The areas of the triangles on each of the six flat model faces add up to 1.
+void expectModelFacesCovered(const CubeModel& cube) {
+  std::map<pGEntity, double> area;
+  FIter it = M_faceIter(cube.m);
+  while (pFace f = FIter_next(it)) {
+    if (F_whatInType(f) != 2) continue;
+    double x[3][3];
+    for (int k = 0; k < 3; ++k) V_coord(F_vertex(f, k), x[k]);
+    double n2 = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      const double na = (x[1][b] - x[0][b]) * (x[2][c] - x[0][c]) - (x[1][c] - x[0][c]) * (x[2][b] - x[0][b]);
+      n2 += na * na;
+    }
+    area[F_whatIn(f)] += 0.5 * std::sqrt(n2);
+  }
+  FIter_delete(it);
+  EXPECT_EQ(area.size(), 6u);
+  for (const auto& a : area) EXPECT_NEAR(a.second, 1.0, 1e-12);
+}
+
+// The flat cube after plain moves: all its regions, its volume and its faces.
+void expectWholeCube(const CubeModel& cube) {
+  EXPECT_EQ(M_numRegions(cube.m), 6 * cube.n * cube.n * cube.n);
+  EXPECT_NEAR(expectConformingPositive(cube.m), 1.0, 1e-12);
+  expectOnModel(cube);
+  expectModelFacesCovered(cube);
 }
 
 }  // namespace
@@ -82,16 +173,39 @@
 // it is; one just beyond is moved onto the target.
 TEST(SnapDriver, VertexWithinModelToleranceIsLeft) {
   struct Case {
-    double offset;
-    double expectedZ;
-  } cases[] = {{5e-9, 1.0 + 5e-9}, {1e-8, 1.0 + 1e-8}, {2e-8, 1.0}};
+    int i, j, k;       // grid vertex (n = 2); its grid place is its target
+    double offset[3];  // of the vertex from the target
+    bool stays;
+  } cases[] = {
+      // Inside the top face: outward, inward and along the face.
+      {1, 1, 2, {0, 0, 5e-9}, true},
+      {1, 1, 2, {0, 0, 1e-8}, true},
+      {1, 1, 2, {0, 0, 2e-8}, false},
+      {1, 1, 2, {0, 0, -5e-9}, true},
+      {1, 1, 2, {0, 0, -2e-8}, false},
+      {1, 1, 2, {5e-9, 0, 0}, true},
+      {1, 1, 2, {0, 2e-8, 0}, false},
+      // Inside the face x = 0.
+      {0, 1, 1, {-5e-9, 0, 0}, true},
+      {0, 1, 1, {2e-8, 0, 0}, false},
+      // Inside a model edge: across and along it.
+      {1, 0, 2, {0, 5e-9, 0}, true},
+      {1, 0, 2, {0, 0, -2e-8}, false},
+      {1, 0, 2, {2e-8, 0, 0}, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertex " << c.i << " " << c.j << " " << c.k << " offset " << c.offset[0]
+                                    << " " << c.offset[1] << " " << c.offset[2]);
     CubeModel cube(2);
-    pVertex v = cube.vertexAt(1, 1, 2);
-    P_setPos(V_point(v), 0.5, 0.5, 1.0 + c.offset);
+    pVertex v = cube.vertexAt(c.i, c.j, c.k);
+    double t[3], from[3];
+    V_coord(v, t);
+    for (int a = 0; a < 3; ++a) from[a] = t[a] + c.offset[a];
+    P_setPos(V_point(v), from[0], from[1], from[2]);
     snapVertices snap(cube.m, nullptr, listOf(v));
     EXPECT_EQ(snap.run(), 0);
-    expectAt(v, 0.5, 0.5, c.expectedZ, 0.0);
+    const double* end = c.stays ? from : t;
+    expectAt(v, end[0], end[1], end[2], 0.0);
   }
 }
 
@@ -122,6 +236,79 @@
   EXPECT_EQ(again.toSnap->size(), 0);
   expectAt(onFace, 0.55, 0.45, 1.0);
   EXPECT_NEAR(expectConformingPositive(cube.m), 1.0, 1e-14);
+}
+
+// The vertex inside each model face and each model edge, pulled into the
+// cube, returns to its place: alone, and with all the others in one list.
+TEST(SnapDriver, EveryModelFaceAndEdgeTakesItsVertexBack) {
+  for (int s = 0; s < facesAndEdges; ++s) {
+    CubeModel cube(2);
+    const std::vector<pVertex> listed = verticesOnFacesAndEdges(cube);
+    ASSERT_EQ(static_cast<int>(listed.size()), facesAndEdges);
+    pVertex v = listed[s];
+    pGEntity g = V_whatIn(v);
+    SCOPED_TRACE(testing::Message() << "vertex " << s << " on a model entity of level " << V_whatInType(v));
+    double place[3];
+    V_coord(v, place);
+    pullInside(v, 0.2);
+    {
+      snapVertices snap(cube.m, nullptr, listOf(v));
+      EXPECT_EQ(snap.run(), 0);
+      EXPECT_EQ(snap.toSnap->size(), 0);
+    }
+    expectAt(v, place[0], place[1], place[2]);
+    EXPECT_TRUE(V_whatIn(v) == g);
+    expectWholeCube(cube);
+  }
+
+  CubeModel cube(2);
+  std::map<pVertex, std::vector<double>> places;
+  auto* list = new SSList<mEntity*>;
+  for (pVertex v : verticesOnFacesAndEdges(cube)) {
+    double p[3];
+    V_coord(v, p);
+    places[v].assign(p, p + 3);
+    pullInside(v, 0.1);
+    list->append(v);
+  }
+  {
+    snapVertices snap(cube.m, nullptr, list);
+    EXPECT_EQ(snap.run(), 0);
+  }
+  for (const auto& at : places) expectAt(at.first, at.second[0], at.second[1], at.second[2]);
+  expectWholeCube(cube);
+}
+
+// A target a little further along the model entity, on each face and edge:
+// from the parameters of the vertex's point, and given with the vertex.
+TEST(SnapDriver, EveryModelFaceAndEdgeLeadsItsVertexToANewTarget) {
+  for (bool given : {false, true})
+    for (int s = 0; s < facesAndEdges; ++s) {
+      CubeModel cube(2);
+      pVertex v = verticesOnFacesAndEdges(cube).at(s);
+      pGEntity g = V_whatIn(v);
+      SCOPED_TRACE(testing::Message() << "vertex " << s << (given ? " target given" : " target from parameters"));
+      double x[3], par[3], t[3];
+      V_coord(v, x);
+      cube.project(g, x, par);
+      par[0] += 0.05;
+      par[1] -= 0.05;  // without effect on an edge
+      cube.at(g, par, t);
+      if (given) {
+        snapVertices snap(cube.m, nullptr);
+        snap.append(v, point(t[0], t[1], t[2]));
+        pPList unused = nullptr;
+        EXPECT_EQ(snap.run_2(unused), 1);
+        EXPECT_EQ(snap.toSnap->size(), 0);
+      } else {
+        cube.params[V_point(v)] = {par[0], par[1]};
+        snapVertices snap(cube.m, nullptr, listOf(v));
+        EXPECT_EQ(snap.run(), 0);
+      }
+      expectAt(v, t[0], t[1], t[2]);
+      EXPECT_TRUE(V_whatIn(v) == g);
+      expectWholeCube(cube);
+    }
 }
 
 // Targets along the top face far across the vertex's neighbourhood: the
@@ -150,23 +337,21 @@
     {
       snapVertices snap(cube.m, nullptr, listOf(v));
       left = snap.run();
+      EXPECT_EQ(left, snap.toSnap->size());
     }
     testing::internal::GetCapturedStdout();
     EXPECT_GE(left, 0);
     EXPECT_NEAR(expectConformingPositive(cube.m), 1.0, 1e-12);
-    // Every vertex on the top model face lies on its plane; when all is
+    // Every boundary vertex lies on its own model entity; when all is
     // snapped, a vertex sits at the target unless a collapse merged v away
     // (the top face then has fewer vertices).
-    int onTop = 0;
+    expectOnModel(cube);
+    const int onTop = verticesOn(cube, top);
     bool found = false;
     VIter it = M_vertexIter(cube.m);
     while (pVertex w = VIter_next(it)) {
       double p[3];
       V_coord(w, p);
-      if (V_whatIn(w) == top) {
-        ++onTop;
-        EXPECT_NEAR(p[2], 1.0, 1e-12);
-      }
       if (std::fabs(p[0] - t[0]) + std::fabs(p[1] - t[1]) + std::fabs(p[2] - 1.0) < 1e-8) found = true;
     }
     VIter_delete(it);
@@ -221,6 +406,7 @@
     }
     testing::internal::GetCapturedStdout();
     folded();
+    expectOnModel(cube);
     EXPECT_NEAR(expectConformingPositive(cube.m), 1.0, 1e-12);
     MD_deleteMeshDataId(tag);
   }
@@ -256,6 +442,12 @@
   EXPECT_GT(PList_size(made), 0);
   PList_delete(made);
   EXPECT_EQ(M_numVertices(cube.m), vertices - 1);
+  // The top face has lost its only inner vertex: the eight vertices of its
+  // outline span six triangles, and every model face is still covered.
+  EXPECT_EQ(verticesOn(cube, cube.top()), 0);
+  EXPECT_EQ(trianglesOn(cube, cube.top()), 6);
+  expectOnModel(cube);
+  expectModelFacesCovered(cube);
   EXPECT_NEAR(expectConformingPositive(cube.m), 1.0, 1e-12);
 }
 
@@ -271,6 +463,7 @@
     double volume;
   } cases[] = {
       {2, 0.3, 1.0 + 0.3 / 4},
+      {3, 0.2, 1.0 + 0.2 / 3},  // four vertices of height 3/4 h
       {4, 0.2, 1.0 + 0.2 * (1 + std::sqrt(2.0)) * (1 + std::sqrt(2.0)) / 16},
   };
   for (const Case& c : cases) {
@@ -292,6 +485,7 @@
         const double u = double(i) / c.n, v = double(j) / c.n;
         expectAt(cube.vertexAt(i, j, c.n), u, v, 1.0 + c.h * std::sin(M_PI * u) * std::sin(M_PI * v));
       }
+    expectOnModel(cube);
     EXPECT_NEAR(expectConformingPositive(cube.m), c.volume, 1e-12);
     EXPECT_EQ(M_numRegions(cube.m), 6 * c.n * c.n * c.n);
   }
@@ -317,12 +511,7 @@
       VIter it = M_vertexIter(cube.m);
       while (pVertex w = VIter_next(it)) {
         if (V_whatIn(w) != cube.top() || snap.toSnap->inList(w)) continue;
-        double x[3], on[3];
-        V_coord(w, x);
-        double par[3];
-        cube.project(cube.top(), x, par);
-        cube.at(cube.top(), par, on);
-        EXPECT_NEAR(x[2], on[2], 1e-8);
+        EXPECT_LE(distanceToModel(cube, w), 1e-8);
       }
       VIter_delete(it);
     }
